The tests for reading TextMessageBroadcastRecipients can pass while the reader is wrong. The trailing-element test uses a value with both flags false, so a lost flag goes unnoticed. Bytes that lack just the last flag, or whose user ids have the wrong list type, are not tested at all. These mistakes should fail a test, because they change who receives a broadcast.

trailingElementsAreIgnored is meant to show that a fifth element does not disturb the first four, but its only value is ({4}, false, {8}, false). False is also the default of both flags in TextMessageBroadcastRecipients. If the reader skipped the flags whenever the list had more than four elements, it would still return {4}, false, {8}, false, and the final QCOMPARE would pass. The test also discards the result of ArgList::fromByteArray. On a fault that function leaves args untouched, so "later field" would become the first element of an empty list, and the failure would point at the recipients instead of at the bytes.

I want the same check to run on three values: the present one, one with the flag for all users on, and one with the flag for all rooms on. Each flag is then true in one row and false in another, so neither a lost flag nor a swapped pair can hide. With ({4}, false, {8}, true), a reader that drops the last flag returns false for it and the comparison fails, whereas the present value hides that. A single value with both flags true would catch a loss but not a swap, so separate rows are better. I also verify the parse and check that the count is 5 after the append, which makes the comment about a fifth element a checked fact.

The corrupt rows have a similar gap. "only two elements" stops at index 2 and "Int8 for a Bool" stops at index 1, so neither reaches the last flag or faults on the user ids. A reader that took a missing last flag as false would turn the elements {1}, true, {2} into a valid value, and neither row would object. The class documents its bytes as four elements and any fault other than empty bytes as a null value with a critical message, so three elements have to be refused with "Cannot read bool by index 3".

For the first element I use an Int16List followed by three correct elements, so the type of the user ids is the only fault. ArgList reads match the stored tag exactly and do not widen, so the read at index 0 fails and the expected text is "Cannot read QList<qint64> by index 0". Both new texts follow the wording that the existing rows already expect for the same two types. The reader probably builds them all in one way, with only the index differing.

The list with three elements can start as a copy of firstTwo, because a write detaches an ArgList copy and leaves the row with two elements as it is. The reader itself needs no change, since its documented behaviour already covers these inputs. The existing rows keep their bytes and their expected errors, and the old trailing value stays as a row of its own, so no present check is lost.

@@ -65,14 +65,25 @@
         QCOMPARE(read, recipients);
     }
 
+    void trailingElementsAreIgnored_data()
+    {
+        QTest::addColumn<TextMessageBroadcastRecipients>("recipients");
+        // False is also the default of both flags, so a lost flag shows only where it is true. One
+        // flag at a time, so that a swapped pair shows too.
+        QTest::newRow("flags off") << TextMessageBroadcastRecipients({4}, false, {8}, false);
+        QTest::newRow("all users") << TextMessageBroadcastRecipients({4}, true, {8}, false);
+        QTest::newRow("all rooms") << TextMessageBroadcastRecipients({4}, false, {8}, true);
+    }
+
     void trailingElementsAreIgnored()
     {
-        const TextMessageBroadcastRecipients recipients({4}, false, {8}, false);
+        QFETCH(TextMessageBroadcastRecipients, recipients);
         ArgList args;
-        ArgList::fromByteArray(recipients.toByteArray(), &args);
+        QVERIFY(ArgList::fromByteArray(recipients.toByteArray(), &args));
         // A fifth element must not disturb reading the first four, so the format can grow at its
         // end.
         args.append(QString("later field"));
+        QCOMPARE(args.count(), qint64(5));
         QCOMPARE(TextMessageBroadcastRecipients::fromByteArray(args.toByteArray()), recipients);
     }
 
@@ -87,11 +98,25 @@
         // Indexes 0 and 1 can be read, so the error names index 2, the first missing element.
         QTest::newRow("only two elements") << firstTwo.toByteArray() << "Cannot read QList<qint64> by index 2";
 
+        ArgList firstThree = firstTwo;
+        firstThree.append(QList<qint64>{2});
+        // A missing last flag is a fault; it must not be taken as false.
+        QTest::newRow("only three elements") << firstThree.toByteArray() << "Cannot read bool by index 3";
+
         ArgList wrongType;
         wrongType.append(QList<qint64>{1});
         // An Int8 of 1 is not converted to true; the stored type has to match.
         wrongType.append(qint8(1));
         QTest::newRow("Int8 for a Bool") << wrongType.toByteArray() << "Cannot read bool by index 1";
+
+        ArgList narrowIds;
+        // The ids are not widened either. The other three elements are right, so this is the only
+        // fault.
+        narrowIds.append(QList<qint16>{1});
+        narrowIds.append(false);
+        narrowIds.append(QList<qint64>{2});
+        narrowIds.append(false);
+        QTest::newRow("Int16List for the user ids") << narrowIds.toByteArray() << "Cannot read QList<qint64> by index 0";
 
         // The length is given because the data contains zero bytes; without it the array would end
         // after two bytes.
